--door-user accepts a user name only, so a door run by a uid with no account name on this machine, as from a container, cannot be trusted. Let it take a numeric uid too, with names still looked up first, and make the refusal hint suggest an argument that works.

When --door-user is given, main passes argv[2] to getpwnam_r, and anything that finds no account ends with "no such user" and kFailed. The trust check in TrustsServer compares plain uids, so the name is only a way to reach a number. A door whose uid has no passwd entry here therefore has no argument that stands for it. The refusal text makes this worse, because it puts UserName(peer.uid) after --door-user. For such a uid, UserName probably falls back to a text like "uid 4242", which is no single usable argument.

I keep the name lookup first, so an account whose name consists of digits still means that account, and I read the argument as a uid only when the lookup yields nothing. Changing what UserName returns would also alter the "is served by" part of the message, which reads well with the longer text. I therefore choose the hint's argument separately: the name when getpwuid finds one, otherwise the bare number. The usage text has to say that a number is accepted.

The number must be strict, since strtoull alone accepts leading blanks, signs and trailing text. Requiring a non-empty string of decimal digits excludes those. A value too large for strtoull comes back as its maximum, so a single comparison with static_cast<uid_t>(-1) rejects both overflow and the reserved last uid. Whatever is rejected keeps the existing "no such user" message and kFailed.

Take uid 4242 with no account. Today "--door-user 4242" prints "--door-user 4242: no such user" and exits with 1; with the new code doorUser holds 4242, and a door run by that uid passes the check. "--door-user 42x" fails with the same message before and after. Tests should pin down those two, an existing name, an empty argument, 4294967295 with a 32-bit uid_t, and a refusal hint that shows the bare number for an unnamed uid.

@@ -278,8 +278,11 @@
     return false;
   }
   if (peer.uid == geteuid() || peer.uid == 0 || (doorUser && peer.uid == *doorUser)) return true;
+  // What to give --door-user: the name, or the bare uid of a user without one here.
+  const std::string argument =
+      getpwuid(peer.uid) ? UserName(peer.uid) : std::to_string(peer.uid);
   Say(path + " is served by " + UserName(peer.uid) + " (process " + std::to_string(peer.pid) +
-      "), not by you or root; not attaching (--door-user " + UserName(peer.uid) +
+      "), not by you or root; not attaching (--door-user " + argument +
       " trusts a door run by that user)");
   return false;
 }
@@ -342,6 +345,7 @@
                                "and sends it this terminal's keys (F1-F10, Alt keys, ESC, typing for\n"
                                "chat). Ctrl-] detaches. Only a door run by you or root is trusted;\n"
                                "--door-user trusts one run by USER too (a door serving ,group).\n"
+                               "USER is a name or a numeric uid.\n"
                                "Exit status 0 after a detach or the door's end, 1 when the console\n"
                                "failed, 2 for this text after a wrong command line.\n");
     return help ? kEnded : kUsage;
@@ -350,11 +354,20 @@
   if (named) {
     passwd pw{}, *found = nullptr;
     char buf[4096];
-    if (getpwnam_r(argv[2], &pw, buf, sizeof buf, &found) != 0 || !found) {
-      Say(std::string("--door-user ") + argv[2] + ": no such user");
-      return kFailed;
-    }
-    doorUser = found->pw_uid;
+    if (getpwnam_r(argv[2], &pw, buf, sizeof buf, &found) == 0 && found) {
+      doorUser = found->pw_uid;
+    } else {
+      // No such name: digits are the uid itself. One too large reads as the
+      // largest number; the last uid_t stands for no user.
+      const std::string_view digits = argv[2];
+      const unsigned long long uid = std::strtoull(argv[2], nullptr, 10);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+          uid >= static_cast<uid_t>(-1)) {
+        Say(std::string("--door-user ") + argv[2] + ": no such user");
+        return kFailed;
+      }
+      doorUser = static_cast<uid_t>(uid);
+    }
   }
   const std::string path(named ? argv[3] : argv[1]);
   if (!isatty(0) || !isatty(1)) {
